The stranger client can misuse a host with goodbyes, pongs, connections, oversized packets and digests, but it has no way to send a bad key packet. The host's rules for key packets therefore go untried over a real connection. Please add ways named watcher-keys, far-horizon, horizon-back, other-ship, early-key, late-key and keys-unsorted. The first is a watcher pressing both ships' keys. The others join as a well-behaved player and then break one rule about horizons, key ownership or stamps. As with the present ways, the test judges the host, and the existing ways must keep working unchanged.

The list of ways at the top of the file covers bad goodbyes, forged pongs, connections that stall, large packets and digests of distant ticks. None of them concerns key bytes. If I run the program today with far-horizon as the way, the chain of comparisons in main falls through to its last branch and prints `zorvanek_stranger: no way "far-horizon"`. Nothing is sent to the host for that name.

Key packets deserve their own ways because they are the packets that drive the game. The packet header gives precise rules for one sender's stream. A horizon must not go back or lie more than `kMaxAhead` beyond the receiver's reference point. A key byte must belong to the sender, must not lie before the last horizon, must not go back, and must be stamped before its own packet's horizon. Each of those rules can be broken by a very small packet, so each one makes a natural way.

I want one way per rule, not a single way that sends every bad packet in a row. A host that refuses a sender at the first bad packet probably ends the connection there, so the later packets would prove nothing. With separate names, a test that fails also tells the reader which rule is involved. The cost is seven short functions and seven more branches in main, which fits how the program is already organised.

The harder part is reaching a state in which a player's key packet counts at all. `Greet` answers the challenge but ignores pings, and it serves for only 300 ms. That suits a watcher. A player, however, probably has to answer pings truthfully before the host settles the delay and sends the `Welcome`. So I need a joiner that behaves properly until it is welcomed and misbehaves only after that.

I put that joiner in a helper, `Misplay`, which takes the port and a callable. It says hello asking for `Role::EitherSide`, answers a `Challenge` with a proof that carries no code, and answers each `Ping` with a `Pong` holding the same `sent` value. When a `Welcome` comes, it calls the callable with the player and the values needed for a key packet. Acting inside the serving callback means that the bad packet goes out as soon as the welcome arrives, while the connection is still serviced for the rest of the 8 seconds.

I considered extending `Greet` to answer pings and return the welcome. That would change what the watcher ways put on the wire, and those ways should stay as they are. It would also leave the player with a fixed 300 ms wait, which may be too short if the host measures several round trips first. Keeping `Greet` untouched and reusing it for watcher-keys is the safer split, at the price of a third place that answers the challenge.

The callable receives a small `Place` with a horizon and two make codes. The horizon is the welcome's `delay` plus `kTimerHz`, which is one second of the game's clock. At the start of a game this stays inside the ten seconds of `kMaxAhead` for any delay up to nine seconds. That matters because each way should be wrong in one respect only. The delay is 32 bits wide, so I convert it to `Cycle` before adding, and the sum is done in 64 bits.

The make codes come from `KeyBindings`, so the client follows the program's own table and does not repeat scan codes. The table's first row belongs to the left ship and its second to the right. For a player welcomed as `Role::Right`, `own` is therefore the keypad 7 key, 0x47, and `other` is Q, 0x10. A player welcomed as `Role::Left` gets them the other way round. Taking the role from the welcome is necessary because the joiner asks for either side and cannot know which one it will get.

A welcome with a delay of 100,000 cycles makes the values concrete. The place's horizon is 1,293,182. The horizon-back way sends that horizon and then one that is `kTickCycles` lower, 1,276,792. The late-key way sends a single key stamped 1,293,182 in a packet whose horizon is also 1,293,182. That is the exact boundary, since a byte must lie strictly before the horizon.

With the same welcome, early-key first gives the horizon 1,293,182 with no key bytes. It then sends a packet with the horizon 1,309,572 and one key stamped 1,293,181. The second horizon moves forward properly, so the only fault is a stamp one cycle before a horizon already promised. The keys-unsorted way sends stamps 1,293,181 and then 1,293,180 under the horizon 1,293,182, so both lie before the horizon and only their order is wrong. The other-ship way has good stamps and one foreign make code.

The far-horizon way does not depend on the welcome's values. It sends `kMaxAhead * 1000`, which is 11,931,820,000 cycles, or 10,000 seconds, with no events. I prefer this to a value just past the limit because the host's clock moves while the packet travels. A horizon one cycle too far might be acceptable by the time it is checked, and the test would then depend on timing.

For sending, a `SendKeys` method on `End` fills in `first` and `ack` as zero and passes the packet through `Send`. Zero is correct for `first` because none of these ways sends key bytes in an earlier packet, and no sender here has received bytes that it claims to have. Going through `Send` makes the packets reliable, whereas the header says that real players send key packets unreliably. For this program reliable delivery is better, because horizon-back and early-key rely on the first packet arriving before the second.

One case needs care in the tests that use these ways. A player who joins a game already under way gets a delay of 0 and a later `Seat`, and `Misplay` does not wait for that seat. Its horizon would then be one second into a game that may be much older, so more than one rule could apply. Tests should start a fresh host with a free ship for each player way. They should also give the client more than 8 seconds to finish, since the serving time is not cut short when the welcome arrives.

Such a test should pin down that the host neither stops nor takes the bad bytes into the game, and where possible which reason it records. The client keeps to its present contract and returns 0 once it has tried, including when it never gets connected. That means a test which only looks at the exit status shows nothing, and it should also confirm on the host's side that the player was admitted. The existing names keep their own branches in main, so the scripts that use them need no change.

@@ -10,6 +10,13 @@
 //     half-open COUNT  COUNT connections left half made, held 4 s
 //     huge             a watcher that sends a 1 MB packet and a 40 KB one
 //     digests          a watcher that sends digests of ticks far ahead
+//     watcher-keys     a watcher that presses a key of each ship
+//     far-horizon      a player whose horizon lies 10,000 s into the game
+//     horizon-back     a player whose horizon goes back by a tick
+//     other-ship       a player that presses a key of the other ship
+//     early-key        a player's key stamped before a horizon it has already given
+//     late-key         a player's key stamped at the horizon of its own packet
+//     keys-unsorted    a player's two keys in one packet, the later stamp first
 //     flood COUNT      COUNT connections one after another, each saying hello badly
 #include <enet/enet.h>
 
@@ -21,6 +28,8 @@
 #include <vector>
 
 #include "host/net/packet.h"
+#include "machine/machine.h"
+#include "program/key_bindings.h"
 
 namespace {
 
@@ -56,6 +65,10 @@
     enet_host_flush(host);
   }
   void Send(const Packet& p) { SendBytes(Encode(p), ChannelOf(p)); }
+  // A key packet as from a sender whose first key bytes these are.
+  void SendKeys(zv::Cycle horizon, const std::vector<zv::KeyEvent>& events = {}) {
+    Send(Keys{horizon, events, 0, 0});
+  }
   // Services for `ms`, giving each packet that comes to `on`.
   template <typename F>
   void Serve(int ms, F on) {
@@ -82,6 +95,38 @@
   }
 };
 
+// The make code of the phasers key of the ship on `side`.
+uint8_t PhasersKey(Role side) {
+  return zv::KeyBindings[side == Role::Left ? 0 : 1][static_cast<size_t>(zv::Binding::Phasers)];
+}
+
+// What a welcomed player needs to make up a key packet.
+struct Place {
+  zv::Cycle horizon = 0;  // one second past the delay the host gave
+  uint8_t own = 0;        // its own ship's phasers key
+  uint8_t other = 0;      // the other ship's
+};
+
+// Joins as an honest player does, answering the challenge and each ping, and
+// calls `misplay` with the player and its place when the welcome comes.
+template <typename F>
+int Misplay(uint16_t port, F misplay) {
+  End player;
+  player.Connect(port);
+  if (!player.Connected()) return 0;
+  player.Send(Hello{kProtocolVersion, Role::EitherSide});
+  player.Serve(8000, [&](const Packet& p) {
+    if (std::holds_alternative<Challenge>(p)) player.Send(Proof{{}, false, {}});
+    if (const Ping* ping = std::get_if<Ping>(&p)) player.Send(Pong{ping->sent});
+    if (const Welcome* welcome = std::get_if<Welcome>(&p)) {
+      const zv::Cycle horizon = zv::Cycle{welcome->delay} + zv::kTimerHz;
+      const Role other = welcome->role == Role::Left ? Role::Right : Role::Left;
+      misplay(player, Place{horizon, PhasersKey(welcome->role), PhasersKey(other)});
+    }
+  });
+  return 0;
+}
+
 int Goodbye(uint16_t port) {
   {
     End unasked;
@@ -157,6 +202,53 @@
   for (uint64_t t = 1; t <= 2000; ++t) watcher.Send(Digest{t * 64 * 1000, t});
   watcher.Serve(1000);
   return 0;
+}
+
+int WatcherKeys(uint16_t port) {
+  End watcher;
+  watcher.Connect(port);
+  if (!watcher.Connected()) return 0;
+  watcher.Greet(Role::Watcher);
+  const zv::Cycle horizon = zv::kTimerHz;
+  watcher.SendKeys(horizon, {{horizon - 2, PhasersKey(Role::Left)}, {horizon - 1, PhasersKey(Role::Right)}});
+  watcher.Serve(1000);
+  return 0;
+}
+
+int FarHorizon(uint16_t port) {
+  return Misplay(port, [](End& player, const Place&) { player.SendKeys(kMaxAhead * 1000); });
+}
+
+int HorizonBack(uint16_t port) {
+  return Misplay(port, [](End& player, const Place& place) {
+    player.SendKeys(place.horizon);
+    player.SendKeys(place.horizon - zv::kTickCycles);
+  });
+}
+
+int OtherShip(uint16_t port) {
+  return Misplay(port, [](End& player, const Place& place) {
+    player.SendKeys(place.horizon, {{place.horizon - 1, place.other}});
+  });
+}
+
+int EarlyKey(uint16_t port) {
+  return Misplay(port, [](End& player, const Place& place) {
+    player.SendKeys(place.horizon);
+    player.SendKeys(place.horizon + zv::kTickCycles, {{place.horizon - 1, place.own}});
+  });
+}
+
+int LateKey(uint16_t port) {
+  return Misplay(port, [](End& player, const Place& place) {
+    player.SendKeys(place.horizon, {{place.horizon, place.own}});
+  });
+}
+
+int KeysUnsorted(uint16_t port) {
+  return Misplay(port, [](End& player, const Place& place) {
+    player.SendKeys(place.horizon, {{place.horizon - 1, place.own}, {place.horizon - 2, place.own}});
+  });
 }
 
 int Flood(uint16_t port, int count) {
@@ -193,6 +285,20 @@
     status = Huge(port);
   else if (way == "digests")
     status = Digests(port);
+  else if (way == "watcher-keys")
+    status = WatcherKeys(port);
+  else if (way == "far-horizon")
+    status = FarHorizon(port);
+  else if (way == "horizon-back")
+    status = HorizonBack(port);
+  else if (way == "other-ship")
+    status = OtherShip(port);
+  else if (way == "early-key")
+    status = EarlyKey(port);
+  else if (way == "late-key")
+    status = LateKey(port);
+  else if (way == "keys-unsorted")
+    status = KeysUnsorted(port);
   else if (way == "flood")
     status = Flood(port, count);
   else
